The drop tests for the folder box only ever drop local paths or nothing at all. They do not say what happens when somebody drops a URL that names no file, or plain text, or whether a refused drop leaves the current source alone. It is also unchecked that a second drop of several files replaces the first, that Find really searches a folder dropped after chosen files, and that a folder dropped in Download stays out of the other modes' folder. Please cover these cases, because a mistake there would run a job on the wrong files.

The helper `Drop` takes a vector of paths and passes each one through `QUrl::fromLocalFile`. Whatever non-empty string a test gives it, the result is a URL with the file scheme. The only data without a local file that a test can produce from such strings is an empty list, and the first test drops exactly that with `Drop(dialog.get(), {})`. So refusal is pinned down for one rather artificial case, while data that really does arrive from other programs cannot be expressed at all.

`MainDialog::TakeDroppedFiles` is documented to return false when the data holds no local file. That promise is wider than an empty list. A picture dragged out of a web page can carry a URL that is not a file, and a text editor offers text with no URL. If the window only checked that some URL was present, it could accept the first of these and put nonsense in the folder box, and the present tests would stay green.

Take the string `data:,a` as an example. Under the present helper, `QUrl::fromLocalFile` makes it a file URL whose path is `data:,a`, so the window sees a local file with an odd name. That is the opposite of what the case needs. If the test builds `QUrl("data:,a")` itself and hands over the finished `QMimeData`, the URL has the scheme `data`, `isLocalFile` is false for it, and the expected answer is a refused drop.

I therefore split the helper. `DropData` keeps the event sequence, meaning the drag enter, the early return when that is not accepted, and then the drop, and it takes the `QMimeData` from its caller. `Drop` keeps its name and signature, builds the file URLs and calls `DropData`, so the existing calls stay as they are. The comment about the lifetime of the data has to change with this, because the data now belongs to the caller and not to the function that sends the events.

I could call `TakeDroppedFiles` directly from the test, since it is public. That would be shorter, but it would bypass the drag enter and drop events, and acceptance is decided there. A window that took nothing and still accepted the drop would tell the other program that the transfer had worked. Going through the events checks the answer that the other program receives, so I prefer the split helper.

A refusal also has to leave things as they were, and at present only the return value is checked. In the first test I add that the folder box still holds `photos` after the empty drop. The new test does the same for the URL and for the text in two starting states: a typed folder, `/photos/`, and two chosen files. With chosen files it compares both the text `2 chosen files` and `ChosenFiles()`, because the box and the vector behind it could get out of step.

The refused drops go to the dialog itself and not to one of its text boxes. A line edit has its own handling of dropped text, and inserting text there may well be right. Whether the window steps in for that case is a separate question, and I do not want this test to settle it by accident. On the dialog there is no text to insert into, so refusal is the only sensible result.

`SeveralDroppedFilesAreTheSourceInTheirOrder` drops several paths once and then a single folder. A window that appended to its chosen files would pass that. I add a second drop of `b.jpg` and `a.jpg` after the first drop of `c.jpg`, `photos` and `a.jpg`. Replacement gives two entries, the text `2 chosen files` and two rows. Appending would give five entries and probably `5 chosen files`, so each of the three new comparisons would notice it. `a.jpg` is in both drops on purpose, because a merge that removes duplicates would still leave four entries.

The end of that test shows that the chosen files are empty and that the box holds the folder, but it never starts a job from that state. The vector could be cleared in the window while the worker still received the old files. I click the action button and then check that `search.chosen` is empty and that the list holds exactly `photos/d.jpg`. The expected row follows from the earlier step, where the same folder among the chosen paths yields that one file.

The timing of that click needs care. The action button stops a job when one is running, so a click while the worker is busy would do the reverse of what the test wants. A single dropped folder probably starts no job by itself, but I call `WaitForJob()` first so that the test does not depend on it. The call after the click makes it safe to read the parameters and the rows.

The rows are now compared three times in this test, and the present style is a row count followed by one line per cell. I add `ListedPaths`, which collects column 5 of every row, and compare whole vectors. For the first drop, that replaces the count of 3 and the three cell checks with one comparison against `c.jpg`, `photos/d.jpg` and `a.jpg`. It is equally strict, since a missing, extra or misplaced row makes the vectors differ, and a failure prints the complete list.

The last gap is the Download mode. Its test proves with typed text that Download has its own folder, but a drop may reach the box by another path in the code. After the existing checks I drop a temporary folder while Download is selected, expect its path in the box, and let one tick run. `All_Folder` must still be `/photos/`, and Convert must show `/photos/` again. I do not compare `Download_Folder` with the dropped path here, because it still has to be checked whether a closing slash may be added on the way to the settings.

I leave out a drop that mixes a local file with another kind of URL. The documentation says that such data is not refused, but it does not say whether one remaining file counts as a single file or as a selection, and a test should not invent that rule. A drop during a running job is left out as well, because it would depend on how fast the worker finishes. Everything else I expect follows from the documented behaviour of the window or from checks that these tests already make.

@@ -13,15 +13,10 @@
 
 using testing::TempTree;
 
-// Drops local paths on a widget as a file manager would: the drag enters, then it drops.
-bool Drop(QWidget* target, const std::vector<std::string>& paths) {
-    // Both events only point to this data. That holds because sendEvent returns after the widget
-    // has handled the event, while data is still alive.
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const std::string& path : paths)
-        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
-    data.setUrls(urls);
+// Drops data on a widget as another program would: the drag enters, then it drops.
+bool DropData(QWidget* target, const QMimeData& data) {
+    // Both events only point to data. That holds because sendEvent returns after the widget has
+    // handled the event, while the caller's data is still alive.
     const QPoint middle = target->rect().center();
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -32,6 +27,24 @@
     QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// Drops local paths on a widget as a file manager would.
+bool Drop(QWidget* target, const std::vector<std::string>& paths) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+    data.setUrls(urls);
+    return DropData(target, data);
+}
+
+// The full path of every row, in the list's order.
+std::vector<std::string> ListedPaths(const ResultList& list) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.RowCount(); ++row)
+        paths.push_back(list.Cell(row, 5));
+    return paths;
 }
 
 TEST_F(WindowTest, ADroppedFolderOrFilesFolderGoesInTheFolderBox) {
@@ -49,6 +62,34 @@
     EXPECT_EQ(Edit(kFilter)->text(), "jpg");
     // With no paths there is nothing to take a folder from, and the drop is refused.
     EXPECT_FALSE(Drop(dialog.get(), {}));
+    EXPECT_EQ(Edit(kFolder)->text().toStdString(), photos);
+}
+
+TEST_F(WindowTest, ADropWithoutALocalFileIsRefusedAndKeepsTheSource) {
+    TempTree tree{{{"a.jpg", 1}, {"b.jpg", 1}}};
+    // A URL that names no file, as a picture dragged from a web page can have.
+    QMimeData picture;
+    picture.setUrls({QUrl("data:,a")});
+    QMimeData text;
+    text.setText("photos");
+    const QMimeData* const refused[] = {&picture, &text};
+
+    Edit(kFolder)->setText("/photos/");
+    for (const QMimeData* data : refused) {
+        EXPECT_FALSE(DropData(dialog.get(), *data));
+        EXPECT_EQ(Edit(kFolder)->text(), "/photos/");
+        EXPECT_TRUE(dialog->ChosenFiles().empty());
+    }
+
+    // Chosen files outlast a refused drop as a typed folder does.
+    const std::vector<std::string> dropped{tree.Path("b.jpg"), tree.Path("a.jpg")};
+    EXPECT_TRUE(Drop(dialog.get(), dropped));
+    WaitForJob();
+    for (const QMimeData* data : refused) {
+        EXPECT_FALSE(DropData(dialog.get(), *data));
+        EXPECT_EQ(Edit(kFolder)->text(), "2 chosen files");
+        EXPECT_EQ(dialog->ChosenFiles(), dropped);
+    }
 }
 
 TEST_F(WindowTest, SeveralDroppedFilesAreTheSourceInTheirOrder) {
@@ -64,18 +105,32 @@
     EXPECT_EQ(Edit(kFolder)->text(), "3 chosen files");
     EXPECT_EQ(dialog->ChosenFiles(), dropped);
     // A folder among them is searched as a folder is.
-    ASSERT_EQ(list.RowCount(), 3);
-    EXPECT_EQ(list.Cell(0, 5), tree.Path("c.jpg"));
-    EXPECT_EQ(list.Cell(1, 5), tree.Path("photos/d.jpg"));
-    EXPECT_EQ(list.Cell(2, 5), tree.Path("a.jpg"));
+    const std::vector<std::string> listed{tree.Path("c.jpg"), tree.Path("photos/d.jpg"),
+                                          tree.Path("a.jpg")};
+    EXPECT_EQ(ListedPaths(list), listed);
     // The job gets the paths as they were dropped; photos is still a folder here and is opened up
     // only by the search.
     EXPECT_EQ(std::get<FindParameters>(worker.Parameters()).search.chosen, dropped);
+
+    // Several more take the place of the first ones and do not join them.
+    const std::vector<std::string> again{tree.Path("b.jpg"), tree.Path("a.jpg")};
+    EXPECT_TRUE(Drop(dialog.get(), again));
+    WaitForJob();
+    EXPECT_EQ(Edit(kFolder)->text(), "2 chosen files");
+    EXPECT_EQ(dialog->ChosenFiles(), again);
+    EXPECT_EQ(ListedPaths(list), again);
 
     // One folder dropped afterwards is the folder again.
     EXPECT_TRUE(Drop(dialog.get(), {tree.Path("photos")}));
     EXPECT_TRUE(dialog->ChosenFiles().empty());
     EXPECT_EQ(Edit(kFolder)->text().toStdString(), tree.Path("photos"));
+    // The next Find searches it, and none of the chosen files is left in the job. The button
+    // stops a running job, so the worker has to be idle before the click.
+    WaitForJob();
+    Button(kAction)->click();
+    WaitForJob();
+    EXPECT_TRUE(std::get<FindParameters>(worker.Parameters()).search.chosen.empty());
+    EXPECT_EQ(ListedPaths(list), std::vector<std::string>{tree.Path("photos/d.jpg")});
 }
 
 TEST_F(WindowTest, TheFolderBoxListsTheLastTenFoldersAndCompletesPaths) {
@@ -130,6 +185,15 @@
     dialog->StatusTick();
     EXPECT_EQ(app.settings.Download_Folder, "/other/");
     EXPECT_EQ(app.settings.All_Folder, "/photos/");
+
+    // A folder dropped in Download mode stays out of the shared folder, as a typed one does.
+    TempTree tree;
+    EXPECT_TRUE(Drop(dialog.get(), {tree.Root()}));
+    EXPECT_EQ(Edit(kFolder)->text().toStdString(), tree.Root());
+    dialog->StatusTick();
+    EXPECT_EQ(app.settings.All_Folder, "/photos/");
+    SelectMode(JobMode::Convert);
+    EXPECT_EQ(Edit(kFolder)->text(), "/photos/");
 }
 
 } // namespace
